Column sizing ignores a cell size that the model supplies through Qt::SizeHintRole and judges such a cell by its text. A column can therefore come out too narrow. Cells with a model-supplied size should count at the width the delegate reports for them, whatever their text.

In `classify`, a cell gets `Measure::Always` when its delegate is not a `QStyledItemDelegate` or when `showsMoreThanText` finds a decoration or a check state. A cell whose model answers `Qt::SizeHintRole` passes that test and goes on to `displayText`, so it is classified by its text. However, `QStyledItemDelegate::sizeHint` returns a valid size hint from the model as it stands and does not look at the text. For such a cell the text width is therefore no estimate of what the delegate reports.

This can go wrong in two directions. Take a cell with the text "A" and a hint of `QSize(200, 20)`, next to a plain text that needs 150 pixels. Under the present condition "A" is estimated by its text, and the later comparison of estimates probably drops it, which leaves the column at about 150. With the hint recognised, the cell is `Measure::Always` and its 200 counts. Conversely, take a text of about 300 pixels with a hint of `QSize(40, 20)`, beside a plain text of 120. The estimate of 300 probably rules out the 120 cell, although the delegate reports only 40 for the long one. With the new condition the long text is never estimated, so the 120 cell stays in the running.

I route these cells through the delegate instead of reading the width from the hint myself. A subclass may override `sizeHint`, and the delegate's answer is the one that has to match. `Measure::Always` also fits better than `Measure::OncePerKey`, because two cells with the same text can carry different hints. I keep the check apart from `showsMoreThanText`, since a sized cell may still draw nothing but text. The comment on `Measure` has to mention the new reason as well.

The price is one more `data()` call for a cell that reaches this check, and a full measurement only where a hint exists. `TChildForm` takes the maximum of this result and its own width, so a wider hint reaches the form. A test should pin down both directions by comparing the result with the largest `sizeHintForIndex` width, and should include two cells with equal text and different hints.

@@ -31,10 +31,17 @@
     return index.data(Qt::DecorationRole).isValid() || index.data(Qt::CheckStateRole).isValid();
 }
 
+// A cell the model gives a size is as wide as that size says, whatever its
+// text: QStyledItemDelegate::sizeHint() hands the model's size on as it is.
+bool isSizedByModel(const QModelIndex &index)
+{
+    return index.data(Qt::SizeHintRole).isValid();
+}
+
 // How a cell is measured: through the delegate every time (it shows more
-// than text), through the delegate once for each key (a text in a font of its
-// own, a NULL, which shows a text of its own in italics, or a text the
-// estimate cannot be sure of), or by an estimate first.
+// than text, or the model sizes it), through the delegate once for each key
+// (a text in a font of its own, a NULL, which shows a text of its own in
+// italics, or a text the estimate cannot be sure of), or by an estimate first.
 enum class Measure { Always, OncePerKey, Estimated };
 
 struct Cell
@@ -66,7 +73,9 @@
 {
     const QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
     const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
-    if (!styled || showsMoreThanText(index))
+    // The text does not tell how wide these are, so they get no estimate that
+    // other cells could be compared with.
+    if (!styled || showsMoreThanText(index) || isSizedByModel(index))
         return {index, Measure::Always, QString()};
     const QVariant value = index.data(Qt::DisplayRole);
     const QString text = styled->displayText(value, view->locale());
